When the F10 server picked at login is down, title indexes and pages that are not from today fail to load until another login picks a different one, although the network may have other servers. It is worse when a server answers with something that is not a usable document. That answer replaces the good local file, counts as today's, and the view fails until the next day.

Ask the network's other servers when the chosen one fails, and stay with the one that answers. Only a document that parses may replace the local file. The extra waiting must stay bounded, because loads block the GUI thread.

There are two separate weaknesses in how a stale file is refreshed, and they meet in `Download`. The first is that it knows one server, the one in `F10Options().server`. The second is that it takes a complete HTTP answer for a good one and renames it over the local file before anything has parsed it.

The first weakness starts in `LoadF10Info`. It builds the whole list of candidates for the network, picks one with `rand()`, copies it into `option.server` and lets the list go. With three candidates and `rand()` returning 7, index 1 is chosen. If that server refuses connections, `HttpGetQueryFile` returns something other than 1, `Download` deletes the ".dl" file and returns false, and the next load asks the same server again. The candidates at index 0 and 2 may be healthy, but nothing remembers them.

The second weakness is an ordering problem. Suppose a server in trouble answers with status 200 and the body `<html><br></html>`, which is not well-formed XML. `HttpGetQueryFile` returns 1, so `MoveOverAtomically` puts that body over the local file. Only then does the load call `doc.Load`, which fails. By now the local file was written today, so `IsF10FileStale` says false and later loads go straight to the same unparsable file. Nothing is requested again until the date changes, and the earlier file is lost.

Both weaknesses come down to what counts as a failed server, so I want to solve them together. An attempt should succeed only when the answer is complete and `F10Document` takes it. Any other result should leave the local file alone and let another server have its turn. A new helper, `FetchFrom`, makes that one attempt: it fetches into the ".dl" file and parses that file. Only after it succeeds does `Download` rename.

Because the parse now happens before the rename, I hand the parsed document back to the load instead of reading the same bytes a second time from the final path. `FreshFile` therefore becomes `FreshDocument`, which either downloads into the caller's document or loads the fresh local file into it. `LoadF10Titles` keeps its own branch, since a stale index also needs a chosen server and the client check before any request. Those two conditions stay exactly as they are.

For the other servers, the simplest idea would be to read the INI file again when a download fails. That needs the network number, which `F10Option` does not hold, and the header is not mine to change here. Keeping the candidate list in this file is enough. `ChooseServer` makes the same `rand()` pick as before and then keeps the list together with the index after the chosen one. In the example above, that index is 2, so the search asks index 2 first and then index 0.

`LoadF10Info` can also fill an option that is not the process-wide one, and the tests do that with a local object. Downloads always use `F10Options()`, so the list is kept only when that object is being filled. Otherwise a load into a scratch option would replace the stand-ins of the real one. When the network has no candidate, the previous server stays, and its list stays with it.

Code outside this file can write to `F10Options().server` directly, since it is a plain public field. A server set that way may have nothing to do with the remembered candidates. `FetchFromStandby` therefore first checks that the failed server is in the list, and asks nobody when it is not. A failed load against such a server still makes exactly one request and returns false.

When a stand-in answers with a document, it becomes `option.server`. Keeping the old choice would make each later stale page wait for the dead server first. Anyone who reads the field can see this change, so I count it as part of the behaviour. It lasts until `LoadF10Info` chooses again or a later search settles on another server. If nobody answers, the chosen server stays as it was.

The waiting needs a limit, because the header says a download blocks the GUI thread. Counting attempts is a poor measure: a refused connection comes back at once, while a silent server probably uses up its time-out. I use a time budget of 3000 ms, measured with `MonotonicTickCount64` from the start of the stand-in search, so a chosen server that was slow to fail does not use it up. The budget is checked before each server. An exchange that is already running may go past it, but no further one begins.

A budget raises the question of servers at the end of a long list. If each search started at the same place, two silent servers at the front could hide a healthy one for good. The index therefore lives beyond one search and moves on before each request, so the next load continues after the last server asked. Addresses equal to the failed one are skipped, which also covers a list that names it twice.

A rename that fails is not the server's fault, so it does not start a search. `Download` returns false as it does today, and another server would meet the same disk. When every attempt fails, the ".dl" file is deleted whether the last answer was incomplete or unparsable. The local file is then still stale, so the next load asks again instead of failing quietly for the rest of the day. Someone who clicks through pages while all servers are down pays for that with repeated waits, but each of them is bounded.

I do not make the check stricter than parsing. A well-formed answer without the expected elements still replaces the file, because the header promises an empty text for a page without a "Content" element. The cost is that a well-formed error page would still get through. Refusing it would change a documented result, which is a separate decision.

Tests should serve an unparsable body for a stale page and check that the load returns false, that the old file keeps its bytes, that no ".dl" file remains and that a second load makes a new request. With two candidates, one refusing and one answering, a load should succeed and `F10Options().server` should name the one that answered. A server set by hand that fails should produce no request to any other address. Finally, filling a local `F10Option` should leave the stand-ins of the shared one alone.

@@ -2,20 +2,24 @@
  * Keeps the F10 data of an instrument on disk and reads it. F10Info.ini fills the shared
  * F10Option: the market map, a server chosen at random for the network, and the user and license.
  * An instrument becomes a folder below its market's data folder. A title index or page file not
- * written today is fetched by an HTTP query into a ".dl" file beside it, moved over the old one,
- * then parsed with F10Document, and its text goes through the shared converter. A load only
+ * written today is fetched by an HTTP query into a ".dl" file beside it and parsed there with
+ * F10Document; only a document that parses is moved over the old file. When the chosen server
+ * fails or its answer does not parse, the network's other servers are asked in turn, and the one
+ * that answers becomes the chosen one. The text goes through the shared converter. A load only
  * fetches when LoadF10Info has set a server and the instrument's market is in the map.
  */
 #include "info/F10Source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/Configure.h"
@@ -45,6 +49,9 @@
 // The [Server] list is read up to its first empty address; a bound keeps a
 // broken file from being read forever.
 constexpr int kMaxServers = 256;
+// The search for another server after the chosen one failed begins no further
+// request once it has taken this long: it blocks the GUI thread.
+constexpr ULONGLONG kStandbyBudgetMs = 3000;
 
 bool RealClientCheck() { return NormalClient != nullptr; }
 // SetF10ClientCheck replaces this pointer.
@@ -99,6 +106,38 @@
   return candidates;
 }
 
+// The servers that can stand in for the one chosen in F10Options().
+struct StandbyServers {
+  std::vector<std::string> addresses;  // the candidates of the last choice, the chosen one too
+  size_t next = 0;                     // index of the address the next search starts with
+};
+
+StandbyServers &Standby() {
+  // Built on first use and kept for the whole run, like the option it belongs to.
+  static StandbyServers standby;
+  return standby;
+}
+
+void SetServer(F10Option &option, const std::string &address) {
+  // Clearing first leaves no bytes of a longer earlier address after the new one. Every address
+  // comes from ServerCandidates, so it is at most kMaxServerChars long.
+  std::memset(option.server, 0, sizeof option.server);
+  std::memcpy(option.server, address.data(), address.size());
+}
+
+// Chooses one of the candidates (at least one) at random for option.
+void ChooseServer(F10Option &option, std::vector<std::string> candidates) {
+  // Example: 3 candidates and rand() returning 7 pick index 1.
+  const size_t chosen = static_cast<size_t>(std::rand()) % candidates.size();
+  SetServer(option, candidates[chosen]);
+  // Downloads use the process-wide option only, so filling another one leaves its standby servers
+  // alone.
+  if (&option != &F10Options()) return;
+  StandbyServers &standby = Standby();
+  standby.next = (chosen + 1) % candidates.size();
+  standby.addresses = std::move(candidates);
+}
+
 bool SafeComponent(const std::string &name) {
   // Only letters, digits, '_', '-' and '.' pass, and "." and ".." are refused, so the name stays
   // one component below the base folder.
@@ -133,18 +172,62 @@
   CreateDirectoryA(InstrumentFolder(instrument).c_str(), nullptr);
 }
 
-// Fetches the query's answer beside path and renames it over path, so that
-// the old file stays whole until the new one is complete.
-bool Download(const std::vector<HttpQueryPair> &query, const std::string &path, int timeoutMs) {
+// Fetches the query's answer from one server into temp and parses it into
+// doc; false when the answer is not complete or does not parse.
+bool FetchFrom(const std::string &server, const std::vector<HttpQueryPair> &query,
+               const std::string &temp, int timeoutMs, F10Document *doc) {
+  // Only a result of 1 counts as a complete answer.
+  if (HttpGetQueryFile(server.c_str(), kQueryPath, query, temp.c_str(), timeoutMs, kF10BodyLimit) != 1) {
+    return false;
+  }
+  // A server in trouble can send an error page as a complete answer, so the answer is parsed
+  // before anything relies on it.
+  return doc->Load(temp.c_str());
+}
+
+// Asks the network's other servers in turn after the chosen one failed. The
+// first that answers with a document becomes the chosen server, so that later
+// loads go straight to it; with none the choice stays.
+bool FetchFromStandby(const std::vector<HttpQueryPair> &query, const std::string &temp,
+                      int timeoutMs, F10Document *doc) {
+  F10Option &option = F10Options();
+  StandbyServers &standby = Standby();
+  const std::vector<std::string> &addresses = standby.addresses;
+  const std::string failed = option.server;
+  // A server that is not one of the candidates was set from outside, and the candidates do not
+  // stand in for it.
+  if (std::find(addresses.begin(), addresses.end(), failed) == addresses.end()) return false;
+  const ULONGLONG started = MonotonicTickCount64();
+  for (size_t n = 0; n < addresses.size(); ++n) {
+    if (MonotonicTickCount64() - started >= kStandbyBudgetMs) break;
+    const std::string &address = addresses[standby.next];
+    // Moved on before the request, so that after a search cut short by the budget the next one
+    // goes on behind the last server asked.
+    standby.next = (standby.next + 1) % addresses.size();
+    if (address == failed) continue;
+    if (FetchFrom(address, query, temp, timeoutMs, doc)) {
+      SetServer(option, address);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fetches the query's answer beside path, parses it into doc and renames it
+// over path, so that the old file stays whole until a new one is complete and
+// known to parse.
+bool Download(const std::vector<HttpQueryPair> &query, const std::string &path, int timeoutMs,
+              F10Document *doc) {
   const F10Option &option = F10Options();
   if (option.server[0] == '\0') return false;
   const std::string temp = path + ".dl";
-  // Only a result of 1 counts as success; any other result deletes the partial ".dl" file and
-  // leaves path untouched.
-  if (HttpGetQueryFile(option.server, kQueryPath, query, temp.c_str(), timeoutMs, kF10BodyLimit) != 1) {
+  if (!FetchFrom(option.server, query, temp, timeoutMs, doc) &&
+      !FetchFromStandby(query, temp, timeoutMs, doc)) {
+    // Deletes a partial or unusable ".dl" file and leaves path untouched.
     DeleteFileA(temp.c_str());
     return false;
   }
+  // A failed rename is a local fault, so no other server is asked because of it.
   return MoveOverAtomically(temp.c_str(), path.c_str());
 }
 
@@ -160,10 +243,12 @@
           {"code", instrument.code}};
 }
 
-// The local file at path, fetched first when it is stale.
-bool FreshFile(const std::string &path, const std::vector<HttpQueryPair> &query, int timeoutMs) {
-  // A fresh file is used without any network call.
-  return !IsF10FileStale(path.c_str()) || Download(query, path, timeoutMs);
+// Parses the local file at path into doc, fetched first when it is stale.
+bool FreshDocument(const std::string &path, const std::vector<HttpQueryPair> &query, int timeoutMs,
+                   F10Document *doc) {
+  // A fresh file is used without any network call; a download leaves its answer parsed in doc.
+  if (!IsF10FileStale(path.c_str())) return doc->Load(path.c_str());
+  return Download(query, path, timeoutMs, doc);
 }
 
 bool ReadTitles(F10Document &doc, F10TitleTable *table) {
@@ -203,15 +288,9 @@
 
 bool LoadF10Info(F10Option &option, int network) {
   ReadMarketMap(option);
-  const std::vector<std::string> candidates = ServerCandidates(network);
-  if (!candidates.empty()) {
-    // Example: 3 candidates and rand() returning 7 pick index 1.
-    const std::string &chosen = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-    // Clearing first leaves no bytes of a longer earlier address after the new one, which is at
-    // most 19 bytes.
-    std::memset(option.server, 0, sizeof option.server);
-    std::memcpy(option.server, chosen.data(), chosen.size());
-  }
+  std::vector<std::string> candidates = ServerCandidates(network);
+  // With no candidate the previous server stays, and so do the servers standing in for it.
+  if (!candidates.empty()) ChooseServer(option, std::move(candidates));
   // User and License are set even when no server was chosen.
   option.user = ProfileText("Server", "User", "xxx");
   option.license = ProfileText("Server", "License", "");
@@ -254,13 +333,15 @@
   const std::string path = F10TitlePath(instrument);
   if (path.empty() || MarketNumber(instrument) == 0) return false;
   MakeFolders(instrument);
+  F10Document doc;
   if (IsF10FileStale(path.c_str())) {
     // With no server or no client a stale index fails the load; the old file is not read.
     if (F10Options().server[0] == '\0' || !ClientCheck()) return false;
-    if (!Download(Query(instrument, "idx"), path, kTitleTimeoutMs)) return false;
-  }
-  F10Document doc;
-  if (!doc.Load(path.c_str()) || !ReadTitles(doc, table)) return false;
+    if (!Download(Query(instrument, "idx"), path, kTitleTimeoutMs, &doc)) return false;
+  } else if (!doc.Load(path.c_str())) {
+    return false;
+  }
+  if (!ReadTitles(doc, table)) return false;
   // selected is reset only after the titles were read without error.
   table->selected = 0;
   return true;
@@ -272,10 +353,9 @@
   MakeFolders(instrument);
   std::vector<HttpQueryPair> query = Query(instrument, "txt");
   query.push_back({"no", std::to_string(pageId)});
+  F10Document doc;
   // Unlike the title index, a stale page needs no client check before it is fetched.
-  if (!FreshFile(path, query, kPageTimeoutMs)) return false;
-  F10Document doc;
-  if (!doc.Load(path.c_str())) return false;
+  if (!FreshDocument(path, query, kPageTimeoutMs, &doc)) return false;
   ConVertUtf8ToChar &conv = F10Converter();
   if (doc.FindElem("News") && doc.FindChildElem("Content")) return conv.Convert(doc.GetChildData());
   // Setting an empty text keeps an earlier page's text from staying in the converter.
